The not-enough-coins notice in the match lobby never says how many coins the player is short. After a grant that is too small, only a sound plays. The notice should state the missing amount when it opens and again after such a grant, so players know how much to collect.

Two listeners handle a player who cannot cover the stake. The one on `_onNotEnoughCoins` only shows the coins panel. The one on `_onCoinsGranted` plays the coins sound, compares the balance with `match::Stake(mr->_coins)`, and returns to the picker when the balance is high enough. Neither touches any text, so the notice keeps whatever wording it got when the panel was built. The missing amount is the most useful thing to know here, and a grant that falls short gives no visible answer at all.

Both moments need the same sentence, so I want one callable that both listeners copy, in keeping with how this code already passes handles by value. It finds the caption named "Line" on the notice's face and rewrites it from the current stake and balance. Widening the helper that builds the notice to return that caption would also work, but the helper probably serves the connection notice too, and a lookup by child name leaves it alone. The wording probably has to stay at two short lines to fit the caption, so the amount goes into the second line, before "MORE BELOW."

Take a stake of 50 and a balance of 30. At present `_onNotEnoughCoins` shows the panel with no figure for the shortfall; with the change the line ends in "GET 20 MORE BELOW." If a grant then brings the balance to 45, the comparison with 50 fails and today only the sound plays, whereas the line will now read "GET 5 MORE BELOW." At exactly 50 the picker still comes back, because the comparison remains `>=`.

A missing coins controller counts as a balance of 0, as the grant listener already assumes, so the whole stake is named. The subtraction is done in `long long`, since a stored balance could be an extreme negative number. If the event is raised while nothing is missing, the number is left out, which avoids a zero or negative amount. The text is set before the panel is shown. A test should pin the line after `_onNotEnoughCoins`, after a grant that is too small, and the return to the picker at exactly the stake.

@@ -412,15 +412,31 @@
   auto* offers = face.AddComponent<PvP_Coins>();
   offers->_offerPrefab = &e;
   offers->_coinsParent = &list->content->gameObject();
+  // Rewrites the notice's line with the number of coins still missing from the stake.
+  eng::Transform* line = face.transform().Find("Line");
+  auto tellMissing = [mr = Ref<PvP_Manager>(&m),
+                      t = Ref<eng::Text>(line ? line->gameObject().GetComponent<eng::Text>()
+                                              : nullptr)] {
+    if (!mr || !t) return;
+    const int stake = match::Stake(mr->_coins);
+    const int balance = CoinsController::instance ? CoinsController::instance->coins : 0;
+    const long long missing = static_cast<long long>(stake) - balance;
+    t->text = "A MATCH TAKES " + std::to_string(stake) + " COINS.\nGET " +
+              (missing > 0 ? std::to_string(missing) + " " : "") + "MORE BELOW.";
+  };
   // Enough coins again: back to the picker.
   offers->_onCoinsGranted.AddListener([mr = Ref<PvP_Manager>(&m), panels = lobby.panels,
-                                       first = lobby.avatarPanel, a = Ref<MenuAudio>(place.audio)] {
+                                       first = lobby.avatarPanel, tell = tellMissing,
+                                       a = Ref<MenuAudio>(place.audio)] {
     if (a) a->PlayCoinsSound();
     // With no coins controller the balance counts as 0. The picker returns only when the balance
-    // reaches the stake, and exactly the stake is enough; after a smaller grant the sound plays
-    // but the offers stay up for another one.
+    // reaches the stake, and exactly the stake is enough; after a smaller grant the offers stay up
+    // for another one and the line names what is still missing.
     const int balance = CoinsController::instance ? CoinsController::instance->coins : 0;
-    if (mr && balance >= match::Stake(mr->_coins)) panels->Show(first);
+    if (mr && balance >= match::Stake(mr->_coins))
+      panels->Show(first);
+    else
+      tell();
   });
   // A paid offer: the lobby gives way to the store's coin tab.
   offers->_onStoreOffer.AddListener([s = Ref<GameObject>(lobby.screen),
@@ -437,7 +453,10 @@
   });
   AddLeaveButton(face, place, lobby);
   m._onNotEnoughCoins.AddListener(
-      [panels = lobby.panels, me = lobby.coinsPanel] { panels->Show(me); });
+      [panels = lobby.panels, me = lobby.coinsPanel, tell = tellMissing] {
+        tell();
+        panels->Show(me);
+      });
 }
 
 // The invitation: a card that pops up at the foot of the main screen once, without
